When a process opens a listening socket, passes it to a child process and then ends, Windows keeps naming the ended process as the owner in its TCP tables. `port_listeners` repeats that stale number, so the host cannot match the listener to a running process or judge its account properly. In that case, report the surviving children of the ended process as the owners. Set `other_account` if any of them belongs to another account or cannot be asked. Owners that still run, hidden owners and ended owners without surviving children should be reported as they are today, and `parent_process` should keep its answers.

`port_listeners` reads the owning process id from each matching row of the TCP tables and passes it to the `add` lambda. That lambda has two cases: pid 0 becomes an empty `PortListener`, and any other number becomes a listener whose single owner is that number. Nothing checks whether the number still belongs to a running process.

This matters because of how Windows records the owner of a socket. The table names the process that opened the socket, and the entry does not change when another process inherits the handle. If the opener ends while a child still holds the handle, the port keeps accepting connections and the row keeps the old number. Servers that open the socket in a supervisor and serve it from workers can end up in this state.

The `PortListener` contract describes `owners` as the processes holding the socket, and an ended process holds nothing. The account answer suffers as well. `of_other_account` returns true when it cannot read a token, and for an ended process it probably cannot even open the process. A listener held entirely by our own workers is then probably marked as belonging to somebody else.

Take a row for port 8000 with owning pid 4120, where 4120 has ended and its children 5008 and 5016 still run under our account. The present lambda gives one listener with owners {4120} and, most likely, `other_account` true. With the new lines, `socket_holders` finds no process 4120 in the process list but finds two entries whose parent is 4120. The listener then has owners {5008, 5016} in snapshot order and `other_account` false.

If 4120 still runs, `socket_holders` returns {4120} as soon as it meets that entry, even if some children have already been collected. The result is the same single owner as today, with the same account check. Returning early matters here, because a live opener must not be replaced by its children, or joined by them.

The information I need is already within reach, because `parent_process` walks a Toolhelp snapshot that holds each process id together with its parent id. I move that walk into `process_list`, which returns plain pairs, and use it in both places. A failed snapshot gives an empty list. In `parent_process` an empty list leaves `parent` unset, so the function still returns `std::nullopt`, as it does today for an invalid snapshot handle. The creation-time comparison after the loop stays in place.

I considered calling `OpenProcess` on the owner to see whether it is alive, since `creation_time` already opens processes that way. A refusal is ambiguous, though: it can mean that the process has ended or that we may not ask about it. A service under another account would then look ended. The snapshot lists processes regardless of our rights to open them, so absence from it is the better signal, and it also supplies the children.

The order of the system calls matters. If I took the snapshot before reading a table, a process that started in between and opened a socket would be missing from the list and would wrongly count as ended. For that reason the two table loops now only collect owning pids, and the snapshot is taken once after both tables have been read. The listeners still come out in the same order, IPv4 rows first and then IPv6 rows. When no row matches, the function returns the empty list without taking a snapshot at all.

The fallback cases stay deliberately conservative. If the opener is missing from the snapshot and no process names it as parent, `socket_holders` returns the original pid, so the caller gets what it gets today. The same happens when the snapshot fails, because an empty list contains neither the process nor any children. Pid 0 is handled in `listener_of` before any lookup. Otherwise the processes whose parent id is 0 could be mistaken for the holders of a socket whose owner is hidden.

With several holders I have to decide what `other_account` means. I set it if any holder fails the account check, because a single boolean describes the whole listener and a mixed group should not pass as ours. A child that ends between the snapshot and the account check is probably counted as another account's, which is the same cautious answer that an unreadable process gets now.

There is a limit to what the system tells us. The snapshot shows who the children are, not which of them inherited the socket, so I name all surviving direct children and say so in the comment. Grandchildren are not added, because a caller that walks upwards with `parent_process` can reach the surviving child from them anyway. An old child of an earlier process that had the same number could in theory be included. That takes a reused pid whose second user has also ended, and the table row gives me nothing here to tell the two apart.

A Windows test should start a helper that opens a loopback listener, passes the handle to a child and exits, and should then expect the child's pid in `owners` with `other_account` false. It should run once with the test still holding a handle to the ended helper, because I still have to check that the snapshot leaves out such a process. A listener opened by the test process itself should keep reporting exactly that process, and a port with no listener should still give an empty list. Finally, `parent_process` on a direct child of the test should still return the test's own pid, since its snapshot walk now lives in the shared helper.

@@ -1,5 +1,5 @@
-// Which process listens on a loopback port (the TCP tables' owning process ids), and the
-// process tree (a Toolhelp snapshot).
+// Which processes listen on a loopback port (the TCP tables' owning process ids, or the children
+// an ended owner left behind), and the process tree (a Toolhelp snapshot).
 // winsock2.h must come before the other Windows headers.
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -41,6 +41,39 @@
     return (v4[0] == 127 && v4[1] == 0 && v4[2] == 0 && v4[3] == 1) || (v4[0] | v4[1] | v4[2] | v4[3]) == 0;
 }
 
+// One process of a snapshot. The parent may have ended, and its number may be in use again.
+struct ProcessEntry {
+    DWORD pid = 0;
+    DWORD parent = 0;
+};
+
+// The processes running now; empty when no snapshot can be taken.
+std::vector<ProcessEntry> process_list() {
+    UniqueHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot.valid()) return {};
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    std::vector<ProcessEntry> processes;
+    for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more; more = ::Process32NextW(snapshot.get(), &entry)) {
+        processes.push_back({entry.th32ProcessID, entry.th32ParentProcessID});
+    }
+    return processes;
+}
+
+// The processes that hold a listening socket opened by `pid`. The TCP table names the opener even
+// after it has ended, while a child that inherited the socket keeps it open. The surviving
+// children stand in for it then; which of them has the socket is not told, so all are named.
+// `pid` itself when it still runs or has left no children.
+std::vector<DWORD> socket_holders(DWORD pid, const std::vector<ProcessEntry>& processes) {
+    std::vector<DWORD> children;
+    for (const ProcessEntry& process : processes) {
+        if (process.pid == pid) return {pid};
+        if (process.parent == pid) children.push_back(process.pid);
+    }
+    if (children.empty()) children.push_back(pid);
+    return children;
+}
+
 // Creation time of `pid`, when it can be asked.
 std::optional<ULONGLONG> creation_time(DWORD pid) {
     UniqueHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
@@ -74,26 +107,31 @@
                        reinterpret_cast<const TOKEN_USER*>(ours.data())->User.Sid);
 }
 
+// The listener whose socket the TCP table puts down to `pid`.
+PortListener listener_of(DWORD pid, const std::vector<ProcessEntry>& processes) {
+    PortListener listener;
+    // Pid 0 is not a process we can judge: the owner is hidden from us.
+    if (pid == 0) return listener;
+    for (const DWORD holder : socket_holders(pid, processes)) {
+        listener.owners.push_back(holder);
+        // One holder of another account is enough to mark the listener.
+        if (of_other_account(holder)) listener.other_account = true;
+    }
+    return listener;
+}
+
 }  // namespace
 
 std::optional<std::vector<PortListener>> Win32Platform::port_listeners(std::uint16_t port) {
     const std::optional<std::vector<unsigned char>> v4 = listener_table(AF_INET);
     if (!v4) return std::nullopt;
-    std::vector<PortListener> listeners;
-    const auto add = [&listeners](DWORD pid) {
-        // Pid 0 is not a process we can judge: the owner is hidden from us.
-        if (pid == 0) {
-            listeners.push_back({});
-        } else {
-            listeners.push_back({{pid}, of_other_account(pid)});
-        }
-    };
+    std::vector<DWORD> pids;  // the owning pid of each matching socket
     const auto* table4 = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(v4->data());
     for (DWORD i = 0; i < table4->dwNumEntries; ++i) {
         const MIB_TCPROW_OWNER_PID& row = table4->table[i];
         const DWORD address = ntohl(row.dwLocalAddr);
         if (table_port(row.dwLocalPort) == port && (address == INADDR_LOOPBACK || address == INADDR_ANY)) {
-            add(row.dwOwningPid);
+            pids.push_back(row.dwOwningPid);
         }
     }
     // The IPv6 table may be missing (no IPv6 stack); the IPv4 answer stands alone then.
@@ -101,21 +139,24 @@
         const auto* table6 = reinterpret_cast<const MIB_TCP6TABLE_OWNER_PID*>(v6->data());
         for (DWORD i = 0; i < table6->dwNumEntries; ++i) {
             const MIB_TCP6ROW_OWNER_PID& row = table6->table[i];
-            if (table_port(row.dwLocalPort) == port && accepts_ipv6_loopback(row.ucLocalAddr)) add(row.dwOwningPid);
+            if (table_port(row.dwLocalPort) == port && accepts_ipv6_loopback(row.ucLocalAddr)) {
+                pids.push_back(row.dwOwningPid);
+            }
         }
     }
+    std::vector<PortListener> listeners;
+    if (pids.empty()) return listeners;
+    // Taken after both tables, so an owner missing from it has ended and is not merely new.
+    const std::vector<ProcessEntry> processes = process_list();
+    for (const DWORD pid : pids) listeners.push_back(listener_of(pid, processes));
     return listeners;
 }
 
 std::optional<ProcessId> Win32Platform::parent_process(ProcessId pid) {
-    UniqueHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    if (!snapshot.valid()) return std::nullopt;
-    PROCESSENTRY32W entry{};
-    entry.dwSize = sizeof entry;
     std::optional<DWORD> parent;
-    for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more; more = ::Process32NextW(snapshot.get(), &entry)) {
-        if (entry.th32ProcessID == pid) {
-            parent = entry.th32ParentProcessID;
+    for (const ProcessEntry& process : process_list()) {
+        if (process.pid == pid) {
+            parent = process.parent;
             break;
         }
     }
